Some dictd reader tests do not notice, or do not survive, a wrong number of entries. The index order test reads fixed positions of the result even after the list has turned out too short, which can crash the run instead of reporting a failure. The dictzip comparison passes when both reads give no entries. The damaged index cases compare the error text alone, so a reader that hands on the damaged entry before it throws still passes. These tests should fail cleanly and readably in such situations, with the existing checks kept.

The three weaknesses share one cause: the number of entries that reach the callback is either not checked or checked too softly. In the index order test, the comparisons of `words` and `information` are `EXPECT_EQ`, which records a failure and lets the test continue. The next statements read `entries[6]` and `entries[8]` without any guard. The dictzip test only requires that `plain` and `compressed` have the same size. The damage test goes through `error_of`, which calls `read_all` and returns a string, so the entries gathered before the exception are gone.

The first case is a plain bug in the test. Suppose `read_dictd` stops after four entries. Today the comparison of `words` fails, and the test then evaluates `entries[6]` on a vector of size 4, which is undefined behaviour and may end the whole test program before the useful message is read. With a fatal check that the size is 9 placed ahead of those two accesses, the same input reports the wrong words and the wrong size, and the test ends there. I put the check after the two comparisons instead of making the first of them fatal, so that a mismatch in `information` is still reported as well.

The dictzip comparison can hold for no reason. If both reads return nothing, `ASSERT_EQ` compares 0 with 0, the loop runs zero times, and the test is green without having compared a single definition. Requiring `plain.size()` to be 9 first closes that, and the existing size comparison then carries the same requirement over to `compressed`. Nine is the number that `kSource` gives together with dictfmt's own entries, so the constant brings no new assumption into this suite.

The damage cases need more than a count in one line, because the helper throws the information away. The contract of `read_dictd` says that a malformed or truncated index, or an entry past the end of the data, throws `ImportError` before that entry is handed on. The present check looks only at the message. Take the case `index + "\n"`, whose tenth line is empty: a reader that passes an entry with an empty headword to the callback and then throws the right text for record 10 satisfies the test today. With the entries kept, ten arrive where at most nine are allowed, and the case fails under its own label.

To keep the entries, I let the helper return the message and the entries together as a `FailedRead`, collected directly in the callback so that they survive the exception. `error_of` remains as a thin wrapper returning only the message, so callers that want just the text need no change. The result is still "no error" when nothing is thrown, and exceptions of other types still pass through. Changing `read_all` to swallow errors would be worse, because tests that expect success rely on the exception to fail them.

The limit for each case could be a new column in the table, but the record number already stands in the message text and a second copy could drift from it. In these cases the damaged line is the last one, so the line feeds before the final character count the lines ahead of it. For `index + "\n"` that gives 9. For the index cut by three characters, the last line has lost its line feed, and the result is 8, which fits record 9 in the message. `std::count` needs `<algorithm>`, so that include comes along.

I use an upper limit and not an exact count on purpose. The contract forbids handing on the damaged entry, but it does not clearly promise that the sound ones before it have been delivered when the error comes, since a reader may validate the whole index first. What does follow from index order is that any entries delivered must match the beginning of the intact list. I therefore compare headword and definition position by position against a read made before the index is overwritten, and I require that this read has nine entries, so the positions stay in range.

These checks demand only what the contract and the existing expectations already say, so they should pass with the reader as it stands. I leave the broken dictzip stream on its message check, because the contract says nothing about entries handed on before a decompression error.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace importer {
@@ -61,15 +62,25 @@
     return entries;
 }
 
-// Returns a text even when nothing is thrown, so that a missing error shows up as a readable
-// mismatch. Exceptions of other types are not caught here and fail the test.
+struct FailedRead {
+    std::string message;
+    std::vector<RawEntry> handed_on; // what the callback got before the error
+};
+
+// The message is a text even when nothing is thrown, so that a missing error shows up as a
+// readable mismatch. Exceptions of other types are not caught here and fail the test.
+FailedRead failed_read(const DictdFiles& files) {
+    FailedRead result{"no error", {}};
+    try {
+        read_dictd(files, [&](const RawEntry& entry) { result.handed_on.push_back(entry); });
+    } catch (const ImportError& error) {
+        result.message = error.what();
+    }
+    return result;
+}
+
 std::string error_of(const DictdFiles& files) {
-    try {
-        read_all(files);
-    } catch (const ImportError& error) {
-        return error.what();
-    }
-    return "no error";
+    return failed_read(files).message;
 }
 
 // Input for make_dictd: a headword between colons, its definition indented below. AT&T is there
@@ -117,6 +128,8 @@
     EXPECT_EQ(words, expected);
     EXPECT_EQ(information,
               std::vector<bool>({true, true, true, true, true, true, false, false, false}));
+    // Fatal, because the checks below read fixed positions.
+    ASSERT_EQ(entries.size(), 9u);
     // Six information entries come first, so 6 is the first word of kSource. The definition keeps
     // the spelling Apple, which the index has lost.
     EXPECT_EQ(entries[6].definition, U"Apple\n\n  яблоко\n");
@@ -131,6 +144,8 @@
         support::run_process("dictzip", {"-k", base + ".dict"}, {.with_errors = true});
     ASSERT_EQ(zip.exit_code, 0) << zip.output;
     const std::vector<RawEntry> compressed = read_all({base + ".index", base + ".dict.dz"});
+    // Two empty results would agree as well, so the plain one has to be complete.
+    ASSERT_EQ(plain.size(), 9u);
     ASSERT_EQ(plain.size(), compressed.size());
     // The headwords come from the same index in both runs, so the definitions are what can differ.
     for (size_t i = 0; i < plain.size(); ++i) {
@@ -198,9 +213,20 @@
         {index + "\tA\tB\n", "Запись 10. Ошибочная структура файла : ", "empty headword"},
         {index + "\n", "Запись 10. Ошибочная структура файла : ", "empty line"},
     };
+    const std::vector<RawEntry> intact = read_all({base + ".index", base + ".dict"});
+    ASSERT_EQ(intact.size(), 9u);
     for (const DamageCase& c : cases) {
         write_file(base + ".index", c.index);
-        const std::string message = error_of({base + ".index", base + ".dict"});
+        const FailedRead failed = failed_read({base + ".index", base + ".dict"});
+        const std::string& message = failed.message;
+        // The damaged line is always the last one, so the line feeds before the final character
+        // count the lines ahead of it. Only their entries may have been handed on.
+        const size_t before = size_t(std::count(c.index.begin(), c.index.end() - 1, '\n'));
+        EXPECT_LE(failed.handed_on.size(), before) << c.what;
+        for (size_t i = 0; i < std::min(failed.handed_on.size(), before); ++i) {
+            EXPECT_EQ(failed.handed_on[i].headword, intact[i].headword) << c.what;
+            EXPECT_EQ(failed.handed_on[i].definition, intact[i].definition) << c.what;
+        }
         // Messages about a range past the end name the data file, the others name the index. The
         // word searched for occurs in the first kind alone.
         const bool about_data = c.message_start.find("концом") != std::string::npos;
